In a configuration that starts an emulator, the cabinet check ignores USETRANSFILE. The owner gets no warning when TRANSFILE is empty or names a file that does not exist, although games then cannot be launched. The check should report both cases against the configuration file.

CheckEmulator returns early for configurations that do not start MAMEEXE, and for the others it goes straight on to parse that setting. Nothing there looks at USETRANSFILE. That flag matters to a launch as much as the emulator does: when it is "YES", the rom argument is the translation of the rom name, and a launch without a translation is cancelled. With no translation file, probably every game is cancelled, and this function gives the owner no hint of the cause.

I put the test in CheckEmulator, directly after the early return. A configuration with NOEMULATOR, JUKEBOX, VIDEO or ISSELECTIONSCREEN set to "YES" builds no emulator command, so its translation setting should stay unreported. The test must also come before the MAMEEXE parsing, because a return on unbalanced quotes there would otherwise hide the translation problem. I keep two messages, one for an empty TRANSFILE and one for a named file that is absent, since the owner fixes them differently. The texts become constants at the top of this file, because the change is confined to it. The cost is that a test has to spell them out.

Take USETRANSFILE=YES and TRANSFILE=names.txt in Quelix.cfg, with no such file and a working emulator. Today CheckEmulator adds nothing. Afterwards it adds a problem for Quelix.cfg with the text "TRANSFILE: the translation file does not exist (names.txt)". With TRANSFILE empty, the text is "TRANSFILE: no translation file is named". If the emulator is missing too, both problems are reported, the translation first.

Yes() matches exactly "YES", so "yes" or an empty flag adds no problem. I only ask IsFile, so a file that exists but cannot be read, or that lacks some games, still passes. Tests should pin down both messages, silence when the file exists or the flag is "NO", silence for a JUKEBOX configuration, and the order when MAMEEXE is faulty as well.

@@ -34,6 +34,10 @@
 // Written with a backslash, in the cabinet's own path style, as in the file names CheckProblem
 // reports.
 constexpr const char* kPlugNPlayConfig = "plugnplay\\plugnplay.cfg";
+
+// The translation file's problems. The second is followed by the file's name in parentheses.
+constexpr std::string_view kTranslationNotSet = "TRANSFILE: no translation file is named";
+constexpr std::string_view kTranslationMissing = "TRANSFILE: the translation file does not exist";
 
 // Upper-cases only the last end.size() bytes of text, so "DEMO.PNP" ends with ".pnp". A text
 // shorter than end is false before substr is reached.
@@ -109,6 +113,15 @@
         if (config_.NOEMULATOR.Yes() || config_.JUKEBOX.Yes() || config_.VIDEO.Yes() ||
             config_.ISSELECTIONSCREEN.Yes())
             return; // nothing of these configurations starts MAMEEXE
+        // With USETRANSFILE set, the emulator is given the translation of the rom name, and a game
+        // without one is not launched. This comes before the MAMEEXE checks, whose early returns
+        // would otherwise hide it.
+        if (config_.USETRANSFILE.Yes()) {
+            if (config_.TRANSFILE.empty())
+                Add(configName_, std::string(kTranslationNotSet));
+            else if (!files_.IsFile(config_.TRANSFILE))
+                Add(configName_, std::string(kTranslationMissing) + " (" + config_.TRANSFILE + ")");
+        }
         // An empty optional is reported as unbalanced option quotes; an empty program is reported
         // separately below.
         std::optional<EmulatorSetting> emulator = ParseEmulatorSetting(config_.MAMEEXE);
